The state table of the statement tests checks a call's result and first record, but not the state the statement is in afterwards. A refused call that moved the statement or closed its cursor would pass there. The table also has no rows for BindDate, BindRaw, BindReal, BindString and GetDiagRec, although the file's opening comment promises every call. Please have the table pin the state after each call, cover those five calls, and show that refused calls disturb neither a prepared nor a running query. Keep all present expectations, and make the opening comment true.

The table in EveryCallInEveryState runs each call on a fresh statement in states 1 to 4 and compares two things: the return code and the first diagnostic record. That is half of what a state machine promises. The other half is where the statement stands afterwards, and the loop never looks at it.

Close shows the gap. Called in state 2, the row expects 0 and an empty record, which Diag renders as "00000 0 ". A Close that answered 0 and left the statement prepared would satisfy both comparisons. With the state included, the same row also wants State() to be ALLOCATED, so that fault fails at the Close row.

Refusals matter even more. Exec in state 3 must answer -1 with the 24000 record about the open cursor. If it closed that cursor while refusing, the present loop would still pass. What I want is a single rule for the -1 answers in the table: the state and the cursor are the same after the call as before it. In state 3 that means State() is still 3 and CursorOpen() is still true.

The opening comment says "every call in every state", but the table has only BindNull, BindInteger and BindTimestamp from the Bind family, and no GetDiagRec. SoftPrepare and SoftClose have no rows either. I add the four Bind calls and GetDiagRec. For the two soft calls I word the comment so that it excludes them, because nothing in this test settles their answer in every state and I do not want to guess one.

The expected answers of the new Bind rows follow from the existing ones. BindInteger(1, 3) and BindTimestamp(-1, 5) already yield HYS02 with the parameter number in the text, since the query has a single parameter, number 0. The statement's header declares one shared Bind template and one RequireParameter check, so the other typed binds should answer the same way. BindReal(-2, 1.5) therefore expects "HYS02 0 Invalid parameter number -2" in states 2 to 4 and the sequence error in state 1. I pass ordinary values, so that only the parameter number is at fault.

GetDiagRec is a special row. It answers 100 when the diagnostics area is empty, and every statement the loop hands it has just been made or has just completed a successful call. The row therefore expects 100 in all four states, an empty record afterwards and an unchanged state. This is why an answer has to carry its own result code and cannot be reduced to success or refusal.

The Call structure needs reshaping to hold this. Today it keeps a list of allowed states, a map of per-state answers and a common answer, and the loop combines them. Most failing rows need an empty map before their pair, and Prepare in state 3 is handled by comparing the row's name with a string inside the loop. A third value in those pairs would make the rows harder to read still.

I prefer to resolve everything in the constructor. It starts from the row's own answers, fills the allowed states with the common answer, and gives the sequence error to whatever remains. Because emplace never replaces an existing key, this order is also the precedence. The loop then only looks up the state, and Prepare in state 3 becomes an ordinary entry beside the one for Exec. Its expected result is the same as before: -1 with the open-cursor text.

For successful calls, the default is that the state does not change, which suits the getters, Fetch, SkipRows and BindNull. Four rows name a different state: Prepare and Break lead to PREPARED, Exec leads to EXECUTED and Close to ALLOCATED. Close is the one I infer. The header numbers allocated as state 1 and says that closed statements stay allocated for their owners, and the UPDATE test prepares again right after a Close.

The rule for refusals belongs in a fixture helper and not in the loop alone, because the other tests repeat the same two comparisons by hand. ExpectRefused reads the state and the cursor, runs the call, and compares the result, the record and both readings. The table uses it for its -1 answers. So do the UPDATE test's Fetch and SetBufferSize, the binding errors, the company numbers 1000 and -1, and the unknown table. It opens a SCOPED_TRACE with the expected record, since a failure would otherwise point only at the helper's own line.

I do not convert every failure in the file. An Exec that fails while the roles are read, or a Fetch the driver refuses, gets well into execution before it fails, and the tests around those cases say separately what must hold afterwards. The helper is meant for calls that are turned down, and I keep it to those.

The company loop becomes simpler on the way. It walks a small struct array holding a result and a record for each number, and calls Break only when a cursor happens to be open. I split it into the two refused numbers and the two accepted ones, 999 and 0. The accepted ones now require EXECUTED after Exec and then a Break that answers 0, without the condition. Nothing that was checked before is lost.

State() and CursorOpen() still say nothing about data, so I want one test that follows a query through several refusals. With the limit bound to 2, it refuses a bad parameter number, a bad buffer size, a bad time-out, an early Fetch and company 1000, and then executes and fetches "b". Next it refuses Prepare, Exec and several others in the middle of the result. The name in the value store must still be "b", the cursor position must be unchanged, and the remaining rows must be "c|3" and "e|9".

That test finishes with a Break and a second Exec that must give all three rows again, which shows that the bound value survived as well. I leave out a bind of the wrong type over an already bound value, because whether the old value stays bound in the statement is a separate question that still has to be checked. The change touches only test code, so the statement class and its callers behave exactly as they do now.

@@ -1,6 +1,7 @@
-// The statement object: every call in every state as one table of (state, call) to (result,
-// SQLSTATE, text), the runs of a query and of an UPDATE, the checks of binding and execution,
-// and failures turned into diagnostic records that leave the statement re-preparable.
+// The statement object: every call but SoftPrepare and SoftClose in every state as one table of
+// (state, call) to (result, SQLSTATE, text, state after), refused calls that leave a query as it
+// was, the runs of a query and of an UPDATE, the checks of binding and execution, and failures
+// turned into diagnostic records that leave the statement re-preparable.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -13,28 +14,53 @@
 
 constexpr char kQuery[] = "SELECT name, num FROM tcitm001 WHERE num > :lim ORDER BY name";
 
-struct Call {
-  Call(const char *name, std::vector<int32_t> allowed, std::function<int(SQLStatement &)> call,
-       std::map<int32_t, std::pair<int, std::string>> answers = {}, std::pair<int, std::string> answer = {0, ""},
-       const char *blank = " ")
-      : name(name), allowed(std::move(allowed)), call(std::move(call)), answers(std::move(answers)),
-        answer(std::move(answer)), blank(blank) {}
-  const char *name;
-  std::vector<int32_t> allowed;
-  std::function<int(SQLStatement &)> call;
-  // The answer in an allowed state: the result and the first record ("" for none); per state
-  // when it differs (state -> answer).
-  std::map<int32_t, std::pair<int, std::string>> answers;
-  std::pair<int, std::string> answer;
-  const char *blank;
-};
+constexpr char kOpenCursor[] = "24000 0 An open cursor is associated with the current statement";
+
+constexpr int32_t kStates[] = {SQLStatement::ALLOCATED, SQLStatement::PREPARED, SQLStatement::EXECUTED,
+                               SQLStatement::SOFT_CLOSED};
+constexpr int32_t kSame = 0;  // as the state after a call: the one it was called in
 
 std::string Sequence(const char *method, const char *blank = " ") {
   return std::string("HY010 0 Function sequence error - ") + method + blank + "called out of sequence";
 }
 
+// What a call gives: the result, the first record ("" for none) and the state after it.
+struct Answer {
+  int rc;
+  std::string record;
+  int32_t after;
+};
+Answer Done(int32_t after = kSame) { return {0, "", after}; }
+Answer Fails(const std::string &record) { return {-1, record, kSame}; }
+
+struct Call {
+  // `answer` holds in the allowed states, except in those with an answer of their own in `own`;
+  // in every other state the call is out of sequence.
+  Call(const char *name, const std::vector<int32_t> &allowed, std::function<int(SQLStatement &)> call,
+       const Answer &answer = Done(), std::map<int32_t, Answer> own = {}, const char *blank = " ")
+      : name(name), call(std::move(call)), answers(std::move(own)) {
+    // An answer already there stays.
+    for (int32_t state : allowed) answers.emplace(state, answer);
+    for (int32_t state : kStates) answers.emplace(state, Fails(Sequence(name, blank)));
+  }
+  const char *name;
+  std::function<int(SQLStatement &)> call;
+  std::map<int32_t, Answer> answers;  // one for every state
+};
+
 class StatementStates : public StatementTest {
  protected:
+  // A refused call: -1 with the record, and the state and the cursor as they were before it.
+  static void ExpectRefused(SQLStatement &s, const std::string &record, const std::function<int()> &call) {
+    SCOPED_TRACE(record);
+    const int32_t state_before = s.State();
+    const bool open_before = s.CursorOpen();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(Diag(s), record);
+    EXPECT_EQ(s.State(), state_before);
+    EXPECT_EQ(s.CursorOpen(), open_before);
+  }
+
   // A statement of the query in the state: 1 new, 2 prepared and bound, 3 executed, 4 soft-closed.
   void Into(SQLStatement &s, int32_t state) {
     if (state == 1) return;
@@ -57,56 +83,111 @@
   int32_t n = 0, type = 0;
   SQLValueStore *store = nullptr;
   const std::list<SQLSelectStarTable> *stars = nullptr;
-  const std::string open_cursor = "24000 0 An open cursor is associated with the current statement";
+  char sqlstate[6] = {}, text[pSQLDiagRecList::kMessageBuffer] = {};
+  int16_t length = 0;
   const std::vector<Call> calls = {
-      {"Prepare", {1, 2, 4}, [](SQLStatement &s) { return s.Prepare(kQuery, 0, 0); }},
+      {"Prepare", {1, 2, 4}, [](SQLStatement &s) { return s.Prepare(kQuery, 0, 0); },
+       Done(SQLStatement::PREPARED), {{3, Fails(kOpenCursor)}}},
       {"BindNull", {2, 3, 4}, [](SQLStatement &s) { return s.BindNull(0); }},
+      {"BindDate", {2, 3, 4}, [](SQLStatement &s) { return s.BindDate(1, 738000); },
+       Fails("HYS02 0 Invalid parameter number 1")},
       {"BindInteger", {2, 3, 4}, [](SQLStatement &s) { return s.BindInteger(1, 3); },
-       {}, {-1, "HYS02 0 Invalid parameter number 1"}},
+       Fails("HYS02 0 Invalid parameter number 1")},
+      {"BindRaw", {2, 3, 4}, [](SQLStatement &s) { return s.BindRaw(2, "\x01\x02", 2); },
+       Fails("HYS02 0 Invalid parameter number 2")},
+      {"BindReal", {2, 3, 4}, [](SQLStatement &s) { return s.BindReal(-2, 1.5); },
+       Fails("HYS02 0 Invalid parameter number -2")},
+      {"BindString", {2, 3, 4}, [](SQLStatement &s) { return s.BindString(1, "ab", 2); },
+       Fails("HYS02 0 Invalid parameter number 1")},
       {"BindTimestamp", {2, 3, 4}, [](SQLStatement &s) { return s.BindTimestamp(-1, 5); },
-       {}, {-1, "HYS02 0 Invalid parameter number -1"}},
+       Fails("HYS02 0 Invalid parameter number -1")},
       {"SetBufferSize", {2}, [](SQLStatement &s) { return s.SetBufferSize(-3); },
-       {}, {-1, "HYS04 0 Invalid buffer size -3"}},
+       Fails("HYS04 0 Invalid buffer size -3")},
       {"SetTimeOut", {1, 2, 3, 4}, [](SQLStatement &s) { return s.SetTimeOut(-1); },
-       {}, {-1, "HYS04 0 Invalid time out value -1"}},
-      {"Exec", {2, 3, 4}, [&](SQLStatement &s) { return s.Exec(100, &n); }, {{3, {-1, open_cursor}}}},
+       Fails("HYS04 0 Invalid time out value -1")},
+      {"Exec", {2, 4}, [&](SQLStatement &s) { return s.Exec(100, &n); },
+       Done(SQLStatement::EXECUTED), {{3, Fails(kOpenCursor)}}},
       {"Fetch", {3}, [](SQLStatement &s) { return s.Fetch(); }},
       {"SkipRows", {3}, [&](SQLStatement &s) { return s.SkipRows(1, &n); }},
-      {"Break", {3}, [](SQLStatement &s) { return s.Break(); }},
-      {"Close", {2, 3, 4}, [](SQLStatement &s) { return s.Close(); }},
+      {"Break", {3}, [](SQLStatement &s) { return s.Break(); }, Done(SQLStatement::PREPARED)},
+      {"Close", {2, 3, 4}, [](SQLStatement &s) { return s.Close(); }, Done(SQLStatement::ALLOCATED)},
       {"SaveRetryValues", {3}, [](SQLStatement &s) { return s.SaveRetryValues(); },
-       {}, {-1, "HYS03 0 SaveRetryValues called on a statement without retry clause"}},
+       Fails("HYS03 0 SaveRetryValues called on a statement without retry clause")},
       // Tested before the state.
       {"Retry", {1, 2, 3, 4}, [](SQLStatement &s) { return s.Retry(); },
-       {}, {-1, "HYS03 0 Retry called on a statement without retry clause"}},
+       Fails("HYS03 0 Retry called on a statement without retry clause")},
       {"GetColumnDescriptor", {2, 3}, [&](SQLStatement &s) { return s.GetColumnDescriptor(2, &descriptor); },
-       {}, {-1, "HYS01 0 Invalid column numnber 2"}},
+       Fails("HYS01 0 Invalid column numnber 2")},
+      // No record to give: every statement here comes from a successful call or is new.
+      {"GetDiagRec", {1, 2, 3, 4},
+       [&](SQLStatement &s) { return s.GetDiagRec(sqlstate, &n, text, &length, &type); },
+       Answer{100, "", kSame}},
       {"GetParameterName", {2, 3, 4}, [&](SQLStatement &s) { return s.GetParameterName(0, &name, &type); }},
       {"GetStatementType", {2, 3}, [&](SQLStatement &s) { return s.GetStatementType(&type); }},
       {"GetResultColParameterName", {2, 3},
        [&](SQLStatement &s) { return s.GetResultColParameterName(9, &name, &n); },
-       {}, {-1, "HYS01 0 Invalid column number 9"}},
+       Fails("HYS01 0 Invalid column number 9")},
       {"GetSelectStarTables", {2, 3}, [&](SQLStatement &s) { return s.GetSelectStarTables(&stars); },
-       {}, {0, ""}, "  "},
+       Done(), {}, "  "},
       {"GetValueStoreAddr", {3}, [&](SQLStatement &s) { return s.GetValueStoreAddr(-1, &store); },
-       {}, {-1, "HYS01 0 Invalid column numnber -1"}},
+       Fails("HYS01 0 Invalid column numnber -1")},
       {"NumParameters", {2, 3}, [&](SQLStatement &s) { return s.NumParameters(&n); }},
       {"NumResultCols", {2, 3}, [&](SQLStatement &s) { return s.NumResultCols(nullptr); }},
   };
   for (const Call &c : calls)
-    for (int32_t state : {1, 2, 3, 4}) {
+    for (int32_t state : kStates) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
       SQLStatement s;
       Into(s, state);
       if (HasFatalFailure()) return;
-      std::pair<int, std::string> want{-1, Sequence(c.name, c.blank)};
-      if (std::find(c.allowed.begin(), c.allowed.end(), state) != c.allowed.end())
-        want = c.answers.count(state) ? c.answers.at(state) : c.answer;
-      // Prepare of an executed statement: its open cursor.
-      if (std::string(c.name) == "Prepare" && state == 3) want = {-1, open_cursor};
+      const Answer &want = c.answers.at(state);
+      if (want.rc == -1) {
+        ExpectRefused(s, want.record, [&] { return c.call(s); });
+        continue;
+      }
       const int rc = c.call(s);
-      EXPECT_EQ(rc, want.first) << c.name << " in state " << state << ": " << Diag(s);
-      EXPECT_EQ(Diag(s), want.second.empty() ? "00000 0 " : want.second) << c.name << " in state " << state;
+      EXPECT_EQ(rc, want.rc) << Diag(s);
+      EXPECT_EQ(Diag(s), want.record.empty() ? "00000 0 " : want.record);
+      EXPECT_EQ(s.State(), want.after == kSame ? state : want.after);
     }
+}
+
+// Refused calls take nothing from a query: the value bound before them still selects the rows,
+// the row in the value stores stays there, and the fetches after them go on with the next row.
+TEST_P(StatementStates, RefusedCallsLeaveTheQueryAsItWas) {
+  SQLStatement s;
+  Into(s, SQLStatement::PREPARED);
+  if (HasFatalFailure()) return;
+  int32_t n = 0;
+  ExpectRefused(s, "HYS02 0 Invalid parameter number 1", [&] { return s.BindInteger(1, 4); });
+  ExpectRefused(s, "HYS04 0 Invalid buffer size -3", [&] { return s.SetBufferSize(-3); });
+  ExpectRefused(s, "HYS04 0 Invalid time out value -1", [&] { return s.SetTimeOut(-1); });
+  ExpectRefused(s, Sequence("Fetch"), [&] { return s.Fetch(); });
+  ExpectRefused(s, "HYS00 0 Invalid company number 1000", [&] { return s.Exec(1000, &n); });
+  ASSERT_EQ(s.Exec(100, &n), 0) << Diag(s);
+  ASSERT_EQ(s.Fetch(), 0) << Diag(s);
+  const int32_t position = s.CursorPosition();
+  SQLValueStore *store = nullptr, *none = nullptr;
+  ASSERT_EQ(s.GetValueStoreAddr(0, &store), 0) << Diag(s);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(rs_test::Text(*store), std::string("b"));
+
+  // In the middle of the result.
+  ExpectRefused(s, kOpenCursor, [&] { return s.Prepare(kQuery, trans_, 0); });
+  ExpectRefused(s, kOpenCursor, [&] { return s.Exec(100, &n); });
+  ExpectRefused(s, "HYS02 0 Invalid parameter number 1", [&] { return s.BindInteger(1, 4); });
+  ExpectRefused(s, Sequence("SetBufferSize"), [&] { return s.SetBufferSize(10); });
+  ExpectRefused(s, "HYS01 0 Invalid column numnber -1", [&] { return s.GetValueStoreAddr(-1, &none); });
+  ExpectRefused(s, "HYS03 0 SaveRetryValues called on a statement without retry clause",
+                [&] { return s.SaveRetryValues(); });
+  ExpectRefused(s, "HYS03 0 Retry called on a statement without retry clause", [&] { return s.Retry(); });
+  EXPECT_EQ(s.CursorPosition(), position);
+  EXPECT_EQ(rs_test::Text(*store), std::string("b"));
+  EXPECT_EQ(FetchAll(s), (std::vector<std::string>{"c|3", "e|9"}));
+
+  ASSERT_EQ(s.Break(), 0) << Diag(s);
+  ASSERT_EQ(s.Exec(100, &n), 0) << Diag(s);
+  EXPECT_EQ(FetchAll(s), (std::vector<std::string>{"b|5", "c|3", "e|9"}));
 }
 
 // Read to the end, Fetch and SkipRows keep answering 100; Break, and the statement runs again;
@@ -166,16 +247,14 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(s.State(), SQLStatement::EXECUTED);
     EXPECT_FALSE(s.CursorOpen());
-    EXPECT_EQ(s.Fetch(), -1);
-    EXPECT_EQ(Diag(s), "24000 0 There is no open cursor associated with the current statement");
-  }
-  EXPECT_EQ(s.SetBufferSize(10), -1);
-  EXPECT_EQ(Diag(s), Sequence("SetBufferSize"));
+    ExpectRefused(s, "24000 0 There is no open cursor associated with the current statement",
+                  [&] { return s.Fetch(); });
+  }
+  ExpectRefused(s, Sequence("SetBufferSize"), [&] { return s.SetBufferSize(10); });
   ASSERT_EQ(s.Close(), 0);
   ASSERT_EQ(s.Prepare("UPDATE tcitm001 SET num = 0 WHERE num > 100", trans_, 0), 0);
-  EXPECT_EQ(s.SetBufferSize(10), -1);
-  EXPECT_EQ(Diag(s),
-            "07005 0 Prepared statement is not a cursor specification - invalid call to SetBufferSize");
+  ExpectRefused(s, "07005 0 Prepared statement is not a cursor specification - invalid call to SetBufferSize",
+                [&] { return s.SetBufferSize(10); });
   ASSERT_EQ(s.Prepare("UPDATE tcitm001 SET num = 6 WHERE num > 4", trans_, 0), 0) << Diag(s);
   int32_t rows = 0;
   EXPECT_EQ(s.Exec(100, &rows), 0) << Diag(s);
@@ -194,31 +273,24 @@
   EXPECT_EQ(s.Exec(100, &rows), -1);
   EXPECT_EQ(Records(s), (std::vector<std::string>{"HYS05 Parameter number 1 not bound before exec",
                                                   "HYS05 Parameter 'p' not bound before exec"}));
-  EXPECT_EQ(s.BindInteger(2, 1), -1);
-  EXPECT_EQ(Diag(s), "HYS02 0 Invalid parameter number 2");
-  EXPECT_EQ(s.BindTimestamp(0, -1), -1);
-  EXPECT_EQ(Diag(s), "22501 0 Timestamp -1 is out of range. It should be at least 0");
+  ExpectRefused(s, "HYS02 0 Invalid parameter number 2", [&] { return s.BindInteger(2, 1); });
+  ExpectRefused(s, "22501 0 Timestamp -1 is out of range. It should be at least 0",
+                [&] { return s.BindTimestamp(0, -1); });
   // A value of another type than the derived one names the parameter and both types.
-  EXPECT_EQ(s.BindString(0, "ab", 2), -1);
-  EXPECT_EQ(Diag(s), "QP010 312 Parameter number 1 should be of type REAL instead of type STRING");
-  EXPECT_EQ(s.BindInteger(1, 4), -1);
-  EXPECT_EQ(Diag(s), "QP010 312 Parameter 'p' should be of type STRING instead of type INTEGER");
+  ExpectRefused(s, "QP010 312 Parameter number 1 should be of type REAL instead of type STRING",
+                [&] { return s.BindString(0, "ab", 2); });
+  ExpectRefused(s, "QP010 312 Parameter 'p' should be of type STRING instead of type INTEGER",
+                [&] { return s.BindInteger(1, 4); });
   ASSERT_EQ(s.BindInteger(0, 2), 0);
   ASSERT_EQ(s.BindString(1, "c", 1), 0);
-  const struct {
-    int32_t compnr;
-    int rc;
-    const char *diag;
-  } companies[] = {{1000, -1, "HYS00 0 Invalid company number 1000"},
-                   {-1, -1, "HYS00 0 Invalid company number -1"},
-                   {999, 0, "00000 0 "},
-                   {0, 0, "00000 0 "}};
-  for (const auto &c : companies) {
-    EXPECT_EQ(s.Exec(c.compnr, &rows), c.rc) << c.compnr;
-    EXPECT_EQ(Diag(s), c.diag) << c.compnr;
-    if (s.CursorOpen()) {
-      EXPECT_EQ(s.Break(), 0);
-    }
+  for (int32_t compnr : {1000, -1})
+    ExpectRefused(s, "HYS00 0 Invalid company number " + std::to_string(compnr),
+                  [&] { return s.Exec(compnr, &rows); });
+  for (int32_t compnr : {999, 0}) {
+    EXPECT_EQ(s.Exec(compnr, &rows), 0) << compnr;
+    EXPECT_EQ(Diag(s), "00000 0 ") << compnr;
+    EXPECT_EQ(s.State(), SQLStatement::EXECUTED) << compnr;
+    EXPECT_EQ(s.Break(), 0) << compnr;
   }
   ASSERT_EQ(s.Exec(100, &rows), 0);
   EXPECT_EQ(FetchAll(s), (std::vector<std::string>{"b", "e"}));
@@ -240,8 +312,7 @@
   ASSERT_EQ(c.BindInteger(0, 100), 0);
   ASSERT_EQ(c.Exec(101, &rows), 0) << Diag(c);
   EXPECT_EQ(FetchAll(c), (std::vector<std::string>{"b", "e"}));
-  EXPECT_EQ(s.SetBufferSize(5), -1);
-  EXPECT_EQ(Diag(s), Sequence("SetBufferSize"));
+  ExpectRefused(s, Sequence("SetBufferSize"), [&] { return s.SetBufferSize(5); });
   // A NULL bound: no row compares.
   ASSERT_EQ(s.Break(), 0);
   ASSERT_EQ(s.BindNull(0), 0);
@@ -285,8 +356,8 @@
     EXPECT_EQ(s.SessionId(), 0);
     EXPECT_FALSE(s.HasEntry());
   }
-  EXPECT_EQ(s.Prepare("SELECT name FROM tcnone001", trans_, 0), -1);
-  EXPECT_EQ(Diag(s), "42I04 302 Table 'tcnone001' does not exist");
+  ExpectRefused(s, "42I04 302 Table 'tcnone001' does not exist",
+                [&] { return s.Prepare("SELECT name FROM tcnone001", trans_, 0); });
   EXPECT_FALSE(s.HasEntry());
   ASSERT_EQ(s.Prepare("SELECT name, DATE '2024-01-02' - DATE '2024-01-01' FROM tcitm001 WHERE num = 5", trans_, 0), 0)
       << Diag(s);
